The state table in TstCycleFacture covers events that the user goes through with: each confirmation it raises is answered Yes, and the document editor always saves. The table should also cover events that are called off, either by answering No to the question or by closing the editor without saving. In those cases the document must keep its state and nothing may be stored. The same assurance is wanted when the editor is closed on a duplicate or on an invoice made from a quote with a deposit, and when cancelling two quotes is declined. A half-applied action would corrupt a dossier.

The transitions test builds a document in a starting state, applies one event and compares the state stored in the dossier with etatArrivee. All fourteen rows describe an event that succeeds. In the switch, the replies for Refuser, Annuler, Restaurer, Facturer and SupprimerAvoir are hard-coded to mrOui, and each call is wrapped in a QVERIFY that demands success. The table therefore has no way to express an event that the user starts and then abandons.

That matters because these events write to several records. Invoicing a quote creates an invoice and moves the quote to state 4, and a credit note on a settled invoice moves the invoice to state 8. If one of those writes happened before the confirmation, or survived an abandoned editor, the current rows would still pass, since they look at the end of a completed event.

There are two distinct ways to call an event off. One is to answer No to the question, which stops the action before anything is prepared. The other is to answer Yes and then close the document editor without saving, which stops it later, once a new document has been prepared in memory. I want to keep them apart, because the second passes through more code and a leak there is more likely.

I therefore add a third enum, Issue, with the values Confirmee, RefuseeParNon and EditeurAbandonne, and make it a column of the table. A single boolean would merge the two ways out. A separate test function for abandoned events would have to repeat the switch together with its question texts. With a column, the same question is expected whichever way the event ends, and only the reply and the expected result vary.

The cost is that each existing row has to state its outcome, because QFETCH needs a value in each column. I append Confirmee to the fourteen rows and leave their scenarios and state codes as they are. For those rows reponse is mrOui and aboutie is true, so the calls are still required to succeed exactly as before.

The row "devis facturé" shows the difference. Today it starts in state 2, answers mrOui to the question naming D00001, requires FacturerDevis to return an invoice and expects state 4. It keeps doing that. The new row "devis facturé, non" starts from the same accepted quote and expects the same question, but answers mrNon, requires FacturerDevis to return nothing and expects state 2. Under the present switch that second scenario cannot be written at all.

The credit note gives the example for the editor. From a settled invoice in state 4, Crediter currently has to reach state 8. With EditeurAbandonne the test editor's confirmer field is false, CreerFactureAvoir has to return nothing and the invoice has to stay in state 4. I add the same case for a validated invoice that is still due, which has to stay in state 2. The question about remaining instalments belongs to a credit note that has been confirmed, so no reply is queued for that row and an unexpected box would fail it.

I give No rows only to the events that ask a question in this switch. Accepter, Valider, ReglerTout and Deregler queue no reply, so a row marked RefuseeParNon would have nothing to refuse. The editor rows are limited to Facturer and Crediter, which are the events here that open a new document in the editor.

An unchanged state code is too weak a check on its own. An orphan invoice could be stored while the quote still reads 2. Before the event I therefore count the rows of Facture and ECHEANCE and the journal entries, and for an event that is called off I require the same three counts afterwards. I do not compare them for confirmed events, because those may legitimately create documents, instalments or entries.

I also count the editor openings in typesOuverts. After a No the count must not move, which shows that the question comes before the editor. After an abandoned editor it must grow by exactly one. Without that check, an EditeurAbandonne row could pass merely because the action stopped somewhere earlier and never reached the editor. The count is relative to the value taken after preparer has run, since the DevisFacture scenario probably opens the editor during its own setup.

The rows use quotes without a deposit, so they say nothing about what happens to one. Invoicing normally hands the deposit instalment over to the new invoice, and that is the part most exposed to a half-finished action. I cover it in its own function, facturerDevisAbandonne, with a quote of 250 and a deposit of 50 that is not settled at acceptance. After the editor is closed, the reread quote must still be EtatValide, with one deposit instalment of 50 whose REF_Facture is 0.

The same function then invoices the quote again with the editor confirming. This shows that the abandoned attempt leaves the quote usable: the quote moves to EtatRegle and the stored invoice carries the one deposit instalment. I do not assert the number of that invoice, because whether an abandoned preparation consumes a draft number is a separate question that this function does not need to settle.

Duplication also goes through the editor, and the present test only looks at a copy that is confirmed. For the permitted types I first close the editor, require Dupliquer to return nothing and the number of documents to stay the same, and check that the editor was opened once on the same type. I then set confirmer back to true, so the existing checks on the copy run as they do now. Refused types skip this part, since their single queued reply belongs to the refusal box.

In annulerDevis the No answer covers two quotes, but only the state of d1 is checked after it. A loop that skipped the first quote and cancelled the second would go unnoticed. I add the state of d2 and the presence of the deposit instalment, which should still be the single row created for d1. All these expectations rest on the documented rule that an abandoned editor writes nothing and on the question being asked before any work is done, so they should hold for the program as it stands.

@@ -47,12 +47,17 @@
 // state.
 enum Evenement { Accepter, Refuser, Annuler, Restaurer, Facturer, Valider, ReglerTout, Deregler, Crediter, SupprimerAvoir };
 
+// How the user ends the event: carried through, No to its question, or the document editor closed
+// without saving.
+enum Issue { Confirmee, RefuseeParNon, EditeurAbandonne };
+
 } // namespace
 
-// Registering both enums as metatypes is what lets QTest::addColumn and QFETCH carry them as
+// Registering the three enums as metatypes is what lets QTest::addColumn and QFETCH carry them as
 // column types in the data tables.
 Q_DECLARE_METATYPE(Depart)
 Q_DECLARE_METATYPE(Evenement)
+Q_DECLARE_METATYPE(Issue)
 
 class TstCycleFacture : public QObject
 {
@@ -154,28 +159,41 @@
     void transitions_data()
     {
         // Columns: scenario to build, expected state code before the event, event, expected state
-        // code afterwards. The codes are compared as plain ints with etat.
+        // code afterwards, how the user ends the event. The codes are compared as plain ints with
+        // etat.
         QTest::addColumn<Depart>("depart");
         QTest::addColumn<int>("etatDepart");
         QTest::addColumn<Evenement>("evenement");
         QTest::addColumn<int>("etatArrivee");
-        // Each row is one edge of the state table. For example, "facture réglée créditée en
-        // entier" starts from a settled invoice with state code 4 and expects code 8 once
+        QTest::addColumn<Issue>("issue");
+        // Each confirmed row is one edge of the state table. For example, "facture réglée créditée
+        // en entier" starts from a settled invoice with state code 4 and expects code 8 once
         // CreerFactureAvoir has run.
-        QTest::newRow("devis accepté") << DevisEnCours << 1 << Accepter << 2;
-        QTest::newRow("devis refusé") << DevisEnCours << 1 << Refuser << 8;
-        QTest::newRow("devis accepté annulé") << DevisAccepte << 2 << Annuler << 8;
-        QTest::newRow("devis facturé annulé") << DevisFacture << 4 << Annuler << 8;
-        QTest::newRow("devis restauré") << DevisAnnule << 8 << Restaurer << 1;
-        QTest::newRow("devis facturé") << DevisAccepte << 2 << Facturer << 4;
-        QTest::newRow("devis en cours facturé") << DevisEnCours << 1 << Facturer << 4;
-        QTest::newRow("facture validée") << FactureBrouillon << 1 << Valider << 2;
-        QTest::newRow("facture d'acompte validée") << FactureAcompteBrouillon << 1 << Valider << 2;
-        QTest::newRow("avoir validé") << AvoirBrouillon << 1 << Valider << 2;
-        QTest::newRow("facture réglée") << FactureValidee << 2 << ReglerTout << 4;
-        QTest::newRow("facture de nouveau due") << FactureReglee << 4 << Deregler << 2;
-        QTest::newRow("facture réglée créditée en entier") << FactureReglee << 4 << Crediter << 8;
-        QTest::newRow("avoir supprimé") << FactureAnnuleeParAvoir << 8 << SupprimerAvoir << 4;
+        QTest::newRow("devis accepté") << DevisEnCours << 1 << Accepter << 2 << Confirmee;
+        QTest::newRow("devis refusé") << DevisEnCours << 1 << Refuser << 8 << Confirmee;
+        QTest::newRow("devis accepté annulé") << DevisAccepte << 2 << Annuler << 8 << Confirmee;
+        QTest::newRow("devis facturé annulé") << DevisFacture << 4 << Annuler << 8 << Confirmee;
+        QTest::newRow("devis restauré") << DevisAnnule << 8 << Restaurer << 1 << Confirmee;
+        QTest::newRow("devis facturé") << DevisAccepte << 2 << Facturer << 4 << Confirmee;
+        QTest::newRow("devis en cours facturé") << DevisEnCours << 1 << Facturer << 4 << Confirmee;
+        QTest::newRow("facture validée") << FactureBrouillon << 1 << Valider << 2 << Confirmee;
+        QTest::newRow("facture d'acompte validée") << FactureAcompteBrouillon << 1 << Valider << 2 << Confirmee;
+        QTest::newRow("avoir validé") << AvoirBrouillon << 1 << Valider << 2 << Confirmee;
+        QTest::newRow("facture réglée") << FactureValidee << 2 << ReglerTout << 4 << Confirmee;
+        QTest::newRow("facture de nouveau due") << FactureReglee << 4 << Deregler << 2 << Confirmee;
+        QTest::newRow("facture réglée créditée en entier") << FactureReglee << 4 << Crediter << 8 << Confirmee;
+        QTest::newRow("avoir supprimé") << FactureAnnuleeParAvoir << 8 << SupprimerAvoir << 4 << Confirmee;
+        // Called off, an event leaves the document in its starting state.
+        QTest::newRow("devis refusé, non") << DevisEnCours << 1 << Refuser << 1 << RefuseeParNon;
+        QTest::newRow("devis accepté annulé, non") << DevisAccepte << 2 << Annuler << 2 << RefuseeParNon;
+        QTest::newRow("devis facturé annulé, non") << DevisFacture << 4 << Annuler << 4 << RefuseeParNon;
+        QTest::newRow("devis restauré, non") << DevisAnnule << 8 << Restaurer << 8 << RefuseeParNon;
+        QTest::newRow("devis facturé, non") << DevisAccepte << 2 << Facturer << 2 << RefuseeParNon;
+        QTest::newRow("devis en cours facturé, non") << DevisEnCours << 1 << Facturer << 1 << RefuseeParNon;
+        QTest::newRow("avoir supprimé, non") << FactureAnnuleeParAvoir << 8 << SupprimerAvoir << 8 << RefuseeParNon;
+        QTest::newRow("devis facturé, éditeur abandonné") << DevisAccepte << 2 << Facturer << 2 << EditeurAbandonne;
+        QTest::newRow("facture due créditée, éditeur abandonné") << FactureValidee << 2 << Crediter << 2 << EditeurAbandonne;
+        QTest::newRow("facture réglée créditée, éditeur abandonné") << FactureReglee << 4 << Crediter << 4 << EditeurAbandonne;
     }
 
     // Builds the starting document, checks its state, rereads it, applies the event with any
@@ -186,12 +204,23 @@
         QFETCH(int, etatDepart);
         QFETCH(Evenement, evenement);
         QFETCH(int, etatArrivee);
+        QFETCH(Issue, issue);
         qint64 avoir = 0;
         const qint64 id = preparer(depart, avoir);
         QVERIFY(id > 0);
         // Checking the starting state first means a wrong preparer is reported on its own, not as
         // a failed transition.
         QCOMPARE(etat(id), etatDepart);
+        // Set after preparer, whose own steps always go through.
+        auto editeur = static_cast<EditeurDeTest *>(&editeurDocuments());
+        editeur->confirmer = issue != EditeurAbandonne;
+        const bool aboutie = issue == Confirmee;
+        const int reponse = issue == RefuseeParNon ? mrNon : mrOui;
+        // What an event called off must leave as it was.
+        const auto ouverturesAvant = editeur->typesOuverts.size();
+        const int documentsAvant = compte(QStringLiteral("select count(*) from Facture"));
+        const int echeancesAvant = compte(QStringLiteral("select count(*) from ECHEANCE"));
+        const int entreesAvant = int(RecupererEvenements(TDateTime(), TDateTime()).size());
         // The event is applied to a freshly read copy, so it sees only what preparer stored.
         auto f = relire(id);
         switch (evenement) {
@@ -199,41 +228,49 @@
         case Refuser:
             // Refusing, cancelling and restoring all call AnnulerDevis; only the expected question
             // changes with the quote's current state.
-            m->attendre(mrOui, QStringLiteral("Etes-vous sûr de vouloir refuser le devis sélectionné ?"));
-            QVERIFY(TFacture::AnnulerDevis({f.get()}));
+            m->attendre(reponse, QStringLiteral("Etes-vous sûr de vouloir refuser le devis sélectionné ?"));
+            QCOMPARE(TFacture::AnnulerDevis({f.get()}), aboutie);
             break;
         case Annuler:
-            m->attendre(mrOui, QStringLiteral("Etes-vous sûr de vouloir annuler le devis sélectionné ?"));
-            QVERIFY(TFacture::AnnulerDevis({f.get()}));
+            m->attendre(reponse, QStringLiteral("Etes-vous sûr de vouloir annuler le devis sélectionné ?"));
+            QCOMPARE(TFacture::AnnulerDevis({f.get()}), aboutie);
             break;
         case Restaurer:
-            m->attendre(mrOui, QStringLiteral("Etes-vous sûr de vouloir restaurer le devis sélectionné ?"));
-            QVERIFY(TFacture::AnnulerDevis({f.get()}));
+            m->attendre(reponse, QStringLiteral("Etes-vous sûr de vouloir restaurer le devis sélectionné ?"));
+            QCOMPARE(TFacture::AnnulerDevis({f.get()}), aboutie);
             break;
         case Facturer:
             // The full text names D00001 because the dossier is new and this quote is the first
             // one numbered in it.
-            m->attendre(mrOui, QStringLiteral("Attention vous allez créer une facture sur la base du devis n° D00001.\r\rEtes-vous sûr ?"));
-            QVERIFY(f->FacturerDevis());
+            m->attendre(reponse, QStringLiteral("Attention vous allez créer une facture sur la base du devis n° D00001.\r\rEtes-vous sûr ?"));
+            QCOMPARE(bool(f->FacturerDevis()), aboutie);
             break;
         case Valider: QVERIFY(f->Valider(true)); break;
         case ReglerTout: reglerTout(id); break;
         // Calling Regler with false on the first regular instalment unsettles it, which brings the
         // invoice from settled back to due.
         case Deregler: QVERIFY(f->EcheancesNormales.front()->Regler(false, true, false, TDateTime())); break;
-        case Crediter: QVERIFY(f->CreerFactureAvoir()); break;
+        case Crediter: QCOMPARE(bool(f->CreerFactureAvoir()), aboutie); break;
         case SupprimerAvoir: {
             // Uses the credit note id filled in by preparer. The state is then checked on the
             // invoice, which returns to settled once its credit note is gone.
             auto a = relire(avoir);
-            m->attendre(mrOui, QStringLiteral("Etes-vous sûr de vouloir supprimer la ligne sélectionnée ?"));
-            QVERIFY(a->SupprimerDepuisListe(false));
+            m->attendre(reponse, QStringLiteral("Etes-vous sûr de vouloir supprimer la ligne sélectionnée ?"));
+            QCOMPARE(a->SupprimerDepuisListe(false), aboutie);
             break;
         }
         }
         // The state is read back from the dossier, not from f, so the transition must have been
         // stored.
         QCOMPARE(etat(id), etatArrivee);
+        if (!aboutie) {
+            // No document, instalment or journal entry came or went. The editor was opened once
+            // when it is what the user abandoned, and not at all after a No.
+            QCOMPARE(compte(QStringLiteral("select count(*) from Facture")), documentsAvant);
+            QCOMPARE(compte(QStringLiteral("select count(*) from ECHEANCE")), echeancesAvant);
+            QCOMPARE(int(RecupererEvenements(TDateTime(), TDateTime()).size()), entreesAvant);
+            QCOMPARE(editeur->typesOuverts.size(), ouverturesAvant + (issue == EditeurAbandonne ? 1 : 0));
+        }
         // The test ends with verifierConsommes on the scripted messages.
         m_cycle->messages.verifierConsommes();
     }
@@ -589,6 +626,37 @@
         m_cycle->messages.verifierConsommes();
     }
 
+    // Closing the editor on the invoice made from a quote: the quote stays accepted, keeps its
+    // deposit and can still be invoiced.
+    void facturerDevisAbandonne()
+    {
+        auto editeur = static_cast<EditeurDeTest *>(&editeurDocuments());
+        editeur->reglerAcompte = false;
+        editeur->confirmer = false;
+        auto devis = brouillon(TypeDevis, 250, 50);
+        QVERIFY(devis->AccepterDevis());
+        devis = relire(devis->Data.Id);
+        m->attendre(mrOui, QStringLiteral("sur la base du devis"));
+        QVERIFY(!devis->FacturerDevis());
+        QCOMPARE(editeur->typesOuverts, QList<int>({int(TypeFactureNormale)}));
+        QCOMPARE(compte(QStringLiteral("select count(*) from Facture where TypeFacture = 2")), 0);
+        devis = relire(devis->Data.Id);
+        QCOMPARE(devis->Data.Etat, int(EtatValide));
+        // The deposit instalment was not handed over to the invoice that was never stored.
+        QCOMPARE(devis->EcheancesAcomptes.size(), size_t(1));
+        QCOMPARE(devis->EcheancesAcomptes.front()->Data.REF_Facture, qint64(0));
+        QCOMPARE(devis->EcheancesAcomptes.front()->Data.Montant, M("50"));
+
+        // A second attempt, confirmed this time, goes through with the deposit.
+        editeur->confirmer = true;
+        m->attendre(mrOui, QStringLiteral("sur la base du devis"));
+        auto facture = devis->FacturerDevis();
+        QVERIFY(facture);
+        QCOMPARE(etat(devis->Data.Id), int(EtatRegle));
+        QCOMPARE(relire(facture->Data.Id)->EcheancesAcomptes.size(), size_t(1));
+        m_cycle->messages.verifierConsommes();
+    }
+
     // Credit notes: reference, negative amounts; the remaining instalments are set off
     // after the question (No validates the credit note as it is); a settled invoice
     // credited in full is cancelled.
@@ -657,6 +725,16 @@
         // "Opération impossible".
         if (!permis)
             m->attendre(mrOk, QStringLiteral("Impossible de dupliquer ce type de facture"));
+        if (permis) {
+            // The editor closed without saving first: it was shown the copy, and none is stored.
+            auto editeur = static_cast<EditeurDeTest *>(&editeurDocuments());
+            const int documentsAvant = compte(QStringLiteral("select count(*) from Facture"));
+            editeur->confirmer = false;
+            QVERIFY(!f->Dupliquer());
+            QCOMPARE(editeur->typesOuverts, QList<int>({type}));
+            QCOMPARE(compte(QStringLiteral("select count(*) from Facture")), documentsAvant);
+            editeur->confirmer = true;
+        }
         auto copie = f->Dupliquer();
         QCOMPARE(bool(copie), permis);
         if (permis) {
@@ -685,6 +763,9 @@
         m->attendre(mrNon, QStringLiteral("Etes-vous sûr de vouloir annuler les 2 devis sélectionnés ?"));
         QVERIFY(!TFacture::AnnulerDevis({d1.get(), d2.get()}));
         QCOMPARE(etat(d1->Data.Id), int(EtatBrouillon));
+        QCOMPARE(etat(d2->Data.Id), int(EtatBrouillon));
+        // The unpaid deposit of d1 is still there after the No.
+        QCOMPARE(compte(QStringLiteral("select count(*) from ECHEANCE where TypeEcheance = 0")), 1);
         m->attendre(mrOui, QStringLiteral("les 2 devis"));
         QVERIFY(TFacture::AnnulerDevis({d1.get(), d2.get()}));
         QCOMPARE(etat(d1->Data.Id), int(EtatAnnule));
